The stain mask on a splattable object always takes the plain outline of its sprite, even when the renderer draws that sprite differently. A Tiled or Sliced drawing wider than its sprite only accepts stains in a sprite-sized patch, and a drawing with flipX or flipY gets a mask facing the wrong way. When the object is created, the mask should match the drawing: the box that a Tiled or Sliced drawing fills, or the mirrored outline of a flipped Simple one. Objects that set `_customScale` must keep the mask they have today.

`Awake` creates the "Mask" child under the transform of the first `SpriteRenderer` and hands the mask that renderer's `sprite`, or `Sprite::Square()` when there is none. A `Sprite` only knows its own pixels and pivot. The draw mode, the drawn size and the flips belong to the renderer, and nothing in `Awake` passes them on. The mask therefore fits a Simple, unflipped drawing and can be wrong for any other.

Take a sprite that is one unit square with a centred pivot, drawn Tiled with a size of (4, 1). The drawing spans -2 to 2 on x, but the mask spans only -0.5 to 0.5. A small stain at local x = 1.5 lies on the drawing and outside the mask, so with `_visibleInside` set it does not show. When the mask takes the box the renderer fills, it spans -2 to 2 and the same stain shows.

Flips fail more quietly. If the same sprite is Simple with `flipX` set, an opaque corner at (0.4, 0.1) in the sprite is drawn at (-0.4, 0.1), while the mask still has it at (0.4, 0.1). On an asymmetric shape, stains then appear over clear pixels on one side and are cut off on the other. The mirrored outline computes 0.5 - (0.4 + 0.5) = -0.4 for that corner, which matches the drawing.

The obvious shortcut is to put the size or the flip into the mask's local scale, and I decide against it. `SetRotation` runs after the scale is set, and a transform's world rotation is defined as the angle of its up axis. With a negative y scale, asking for the holder's rotation would probably turn the mask by 180 degrees and undo the flip. Stretching the sprite's outline to a tiled size would also enlarge any transparent margin along with it. `SpriteMask` already accepts polygon paths in local units through `SetPolygon`, and the mask sits under the renderer's own transform with scale 1, so local points computed from the renderer can be used directly.

For Tiled and Sliced I use the renderer's `localBounds()`, which is declared as the box drawn with pivot and draw mode applied. This is a rectangle, so transparent gaps inside a tile or at sliced corners count as part of the object. I accept that, because tracing every repeat would be far more work for little visible gain. For a flipped Simple drawing I copy the sprite's `AlphaOutline` at the mask's own `alphaCutoff()`, so flipped and unflipped objects use the same threshold. I mirror each point inside the drawn box instead of negating it, so the result follows whatever box the renderer reports when the pivot is off centre. Mirroring reverses a path's winding, but the mask defines a hole as a path inside another, so holes should survive.

A non-zero `_customScale` was presumably chosen against the sprite's plain outline, possibly to make up for this very mismatch. Applying it on top of the drawn box would scale the mask twice, so those objects skip the new outline entirely. The zero test now serves both decisions, so I evaluate it once. `_positionOffset` is still applied in every case, and content that used it to compensate for a wrong mask should be checked.

`SetSprite` is still called first in all cases, so `sprite()` on the mask reads the same as before, and the polygon only takes precedence when there is one. An empty result means that the sprite's outline is kept, which covers Simple unflipped drawings and renderers without a sprite. The outline is taken once in `Awake`, so a size or flip changed later is not followed, just as a sprite swapped later is not followed today.

A test should build a Tiled object of size (4, 1) and check that the x range of the mask's `LocalOutline()` is -2 to 2. It should also compare a `flipX` object with an asymmetric sprite against the mirrored points, and do the same for `flipY`. Two more cases pin down what stays: a Simple unflipped object still has its sprite's outline, and a Tiled object with a custom scale keeps both the sprite's outline and that scale.

@@ -1,6 +1,7 @@
 /*
  * Prepares an object to carry stains and places them on it. Awake sets up a sorting group and a
- * mask shaped like the object's drawing; AddSplat copies a template, parents it here and sets
+ * mask shaped like the object's drawing, with its flips and its tiled or sliced size unless a
+ * custom scale is set; AddSplat copies a template, parents it here and sets
  * which side of the mask it shows on. All instances share SplatsTotal, so a new stain on one
  * object can retire the oldest on another.
  */
@@ -13,10 +14,40 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/random.h"
 #include "platform/scene/templates.h"
+#include <utility>
 
 namespace Korvane {
 
 using namespace engine;
+
+namespace {
+
+// The outline of what `renderer` draws, in its local units, where that differs from its sprite:
+// the box filled by a Tiled or Sliced drawing, or the mirrored outline of a flipped Simple one.
+// Empty when the sprite's own outline already fits.
+std::vector<std::vector<Vector2>> DrawnOutline(const SpriteRenderer& renderer, float alphaCutoff) {
+    if (!renderer.sprite) return {};
+    const Bounds2 drawn = renderer.localBounds();
+    if (renderer.drawMode != SpriteDrawMode::Simple) {
+        std::vector<Vector2> box{drawn.min, Vector2(drawn.max.x, drawn.min.y), drawn.max,
+                                 Vector2(drawn.min.x, drawn.max.y)};
+        return {box};
+    }
+    if (!renderer.flipX && !renderer.flipY) return {};
+    // Mirrored inside the drawn box, so a pivot off the centre needs no case of its own: with a box
+    // from -0.5 to 0.5, x = 0.4 becomes 0.5 - 0.9 = -0.4.
+    const Bounds2 own = renderer.sprite->localBounds();
+    std::vector<std::vector<Vector2>> paths = renderer.sprite->AlphaOutline(alphaCutoff);
+    for (std::vector<Vector2>& path : paths) {
+        for (Vector2& p : path) {
+            if (renderer.flipX) p.x = drawn.max.x - (p.x - own.min.x);
+            if (renderer.flipY) p.y = drawn.max.y - (p.y - own.min.y);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<std::vector<Ref<GameObject>>> Splatter::SplatsTotal;
 
@@ -44,7 +75,14 @@
     SpriteMask* spriteMask = mask->AddComponent<SpriteMask>();
     spriteMask->SetSprite(sprite && sprite->sprite ? sprite->sprite : Sprite::Square());
     // A custom scale of exactly (0, 0, 0) means none was set, and the mask gets scale 1.
-    mask->transform().SetLocalScale(_customScale == Vector3(0, 0, 0) ? Vector3(1, 1, 1) : _customScale);
+    const bool scaleUnset = _customScale == Vector3(0, 0, 0);
+    // A custom scale is meant for the sprite's own outline, so only a mask without one follows the
+    // renderer's flips and draw mode.
+    if (sprite && scaleUnset) {
+        std::vector<std::vector<Vector2>> outline = DrawnOutline(*sprite, spriteMask->alphaCutoff());
+        if (!outline.empty()) spriteMask->SetPolygon(std::move(outline));
+    }
+    mask->transform().SetLocalScale(scaleUnset ? Vector3(1, 1, 1) : _customScale);
     mask->transform().SetLocalPosition({0, 0, 0});
     mask->transform().SetRotation(holder.rotation());
     mask->transform().Translate({_positionOffset.x, _positionOffset.y, 0});
